The case that checks bit times on the UART, SPI and I2C lines looks at just the first unit on each bus. A wrong MOSI bit or a shifted clock edge in a later SPI word would therefore go unnoticed. Its shared table also patches start times by comparing bus names, and it runs the same SPI and I2C images that the framing case runs again.

Please check MOSI and the clock for every completed SPI transfer, and give the UART, SPI and I2C lines a case each. Run each bus image once across those cases, and keep the present checks. Test names may change.

The table-driven case ACharacterAWordAndAByteKeepTheBitTimesOfTheirClocks treats three buses as if they were one shape: a data line, an optional clock, a bit time and a first unit taken from the board's log. Only the UART fits that shape. Its lambda computes a real start time from the logged byte, while the SPI and I2C lambdas return a start of 0, which the loop replaces afterwards.

That replacement depends on comparing c.bus with "i2c" and "spi", and a third comparison decides whether the scenario word is written into SRAM. The I2C lambda does not use its board at all, hence the (void)b. Each iteration also installs an I2C message listener, an SPI transfer listener and the TWL3025 recording, whichever bus it is about. A reader has to run the loop in their head three times to learn what is checked on each wire.

The weakness that matters more is coverage. For SPI, the loop samples spi_mosi and the spi_clk edges from transfers.at(0) and nothing after it. ChipSelectStartAndStopFrameEachTransferAndMessage does visit every completed transfer, but there it checks the chip selects, MISO and the clock's level at the end. So no check in these two cases compares MOSI, or the position of a clock edge, for the second transfer onwards.

Take a second transfer that starts at cycle 10,000. Its first rising edge belongs at cycle 10,008, which VcdWriter::ns turns into 192462, and the next belongs at cycle 10,024, which is 192769. If the waveform drew that first edge at cycle 10,000 instead, the present checks would still pass, provided the clock was low again at the end of the transfer. With the new loop the first comparison of that transfer fails and names both the edge and the transfer's start.

The framing case already has what the stronger check needs, because its listener keeps whole SpiMaster::Transfer values. The out field holds the word sent, with the first bit sent the highest, just as in does for the answer. msb_first(x.out, x.bits) is therefore the right expectation for MOSI, parallel to the MISO line beside it. For that reason I move the SPI half of the table into this loop instead of teaching the table to iterate over transfers.

I keep the comparison with the TWL3025's own record for the first word. The transfer listener reports what the controller latched, whereas abb().words() reports what the chip received, so the two are separate witnesses. Recording has to be switched on before the run, and I do that right after the board is made. I do not compare every transfer with the chip's list, because x.out already gives the expected word directly.

For the clock I ask for at least x.bits rising edges from the transfer's start and compare each with the middle of its bit, which is 8 cycles in and then every 16. I also want to notice an extra pulse inside the transfer. If there is an edge after those x.bits, it has to lie at or after the transfer's end. The condition on the size is needed because the last transfer of the run may have no successor.

The I2C half joins the framing checks in the same way. The address byte keeps its expectation: 0x3C shifted left by one is 0x78, so the line reads 01111000 followed by a 0 for the acknowledge. The nine rising edges stay at 65 cycles into each 130-cycle bit. I leave the clock check at the address byte, since the data bytes are already sampled bit by bit in the lines that follow.

I do not extend the I2C checks to later messages. The equality between m.end - m.start and the byte count only holds when the controller never has to hold the bus for an empty FIFO. I2cMaster allows such a hold, and whether later messages in this image meet one still has to be checked. Guessing there would make the test depend on the image's timing rather than on the waveform.

SPI and I2C also become separate cases. At present both live in one test body, so a fatal assertion in the SPI part, such as too few transfers, hides everything about I2C. Once they are apart, each name says what failed and each image runs once for its case. The trace's timescale is checked in all three, as the table does today.

What remains of the table is the UART character, which becomes a plain test. For the byte '0', 0x30, msb_first gives 00110000, the reversed data is 00001100, and the ten samples read 0000011001 with the start and stop bits. That is the expectation today and it stays the same, as does the rule that every change within the character falls on a bit boundary. The alternative of being switched off goes away here, because the present comment ties it to spi_abb, and the SPI case keeps it.

The I2C image needs the same preparation in two places, the message case and the declined-address case: choose the picture scenario in SRAM and attach a waveform. I put that in one small struct derived from Traced, which also collects the messages. The declined-address case needs a fault in its BoardOptions, so the Traced constructor takes board options as a last argument with a default. The callers that pass only an image, or an image and waveform options, keep working unchanged.

One ordering detail deserves a look. The declined-address case writes the scenario before it creates the waveform, and with the shared struct the waveform exists first. The board has not run at that point, and the write only touches SRAM, so the I2C wires should look the same either way. The other I2C runs already write the scenario after attaching their waveform. The listener captures the struct's this pointer, which is safe because Traced holds a Board that cannot be copied, so the object stays where it was made.

I considered keeping the table and adding a per-bus callback for setup and another for the start time. That would get rid of the string comparisons, but it would add yet more indirection for three rows that share little beyond a call to sample. Every SPI word would still need its own loop on top. Separate cases are shorter to read, and their failures are easier to place.

What the result should pin down is that every completed SPI word appears on MOSI as the controller sent it, with one clock edge in the middle of each bit and none besides until the transfer ends. The UART and I2C expectations carry over with the same values. The test names do change, so anyone who selects these cases by name has to use the new ones.

@@ -24,11 +24,22 @@
   Board board;
   std::ostringstream out;
   Waveform waveform;
-  Traced(const std::string& image, Waveform::Options opts = {})
-      : board(image), waveform(board, out, std::move(opts)) {}
+  Traced(const std::string& image, Waveform::Options opts = {}, BoardOptions board_opts = {})
+      : board(image, std::move(board_opts)), waveform(board, out, std::move(opts)) {}
   VcdTrace finish() {
     waveform.finish();
     return VcdTrace::parse(out.str());
+  }
+};
+
+// The I2C image, set to draw its picture, with a waveform and the messages as each one ended.
+struct I2cRun : Traced {
+  std::vector<I2cMessage> messages;
+  explicit I2cRun(Waveform::Options opts = {}, BoardOptions board_opts = {})
+      : Traced(test::test_image("i2c_lcd"), std::move(opts), std::move(board_opts)) {
+    const uint32_t picture = 0;
+    board.machine().write_ram(board.symbol("scenario"), &picture, 4);
+    board.i2c().add_message_listener([this](const I2cMessage& m) { messages.push_back(m); });
   }
 };
 
@@ -81,90 +92,43 @@
   EXPECT_EQ(t.of("w50").size(), 1u) << "a wire never set keeps its start";
 }
 
-// One UART character (divisor 7: 13 MHz / 16 / 7, 448 cycles a bit), one SPI word (13 MHz / 4:
-// 16 cycles a bit) and one I2C byte (400 kHz: 130 cycles a bit), each from its image's first
-// on the wire, as the board's own log has it. The clocked buses' data is taken on the clock's
-// rising edge in the middle of each bit; the UART line changes only where a bit begins.
-TEST(Waveform, ACharacterAWordAndAByteKeepTheBitTimesOfTheirClocks) {
-  struct Unit {
-    Cycles start;
-    std::string bits;
-  };
-  struct Case {
-    const char* bus;
-    std::string image;
-    const char* data;
-    const char* clock;  // nullptr: the UART's own timing
-    Cycles bit;
-    unsigned bits;
-    std::function<Unit(Board&)> first;  // from the board's log
-  };
-  const Case cases[] = {
-      {"uart", test::test_image("uart_tx"), "modem_tx", nullptr, 448, 10,
-       [](Board& b) {
-         const TimedByte& c = b.modem().received().at(0);  // '0', 8N1
-         std::string data = msb_first(c.byte, 8);
-         return Unit{c.time - 10 * 448, "0" + std::string(data.rbegin(), data.rend()) + "1"};
-       }},
-      {"spi", test::test_image("spi_abb"), "spi_mosi", "spi_clk", 16, 16,
-       [](Board& b) {
-         return Unit{0, msb_first(b.abb().words().at(0).word, 16)};
-       }},
-      {"i2c", test::test_image("i2c_lcd"), "i2c_sda", "i2c_scl", 130, 9,
-       [](Board& b) {
-         (void)b;
-         return Unit{0, msb_first(0x3C << 1, 8) + "0"};  // the address, write, acknowledged
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bus);
-    Traced t(c.image);
-    t.board.abb().record();
-    std::vector<I2cMessage> messages;
-    t.board.i2c().add_message_listener([&](const I2cMessage& m) { messages.push_back(m); });
-    std::vector<Cycles> transfers;  // as the controller latched them
-    t.board.spi().add_transfer_listener([&](const SpiMaster::Transfer& x) {
-      if (x.done) transfers.push_back(x.start);
-    });
-    if (std::string(c.bus) == "i2c") {
-      uint32_t picture = 0;
-      t.board.machine().write_ram(t.board.symbol("scenario"), &picture, 4);
-    }
-    ASSERT_TRUE(t.board.run_for(20_ms) || t.board.switched_off());  // spi_abb ends so
-    VcdTrace trace = t.finish();
-    EXPECT_EQ(trace.timescale, "1ns");
-    Unit u = c.first(t.board);
-    if (std::string(c.bus) == "i2c") u.start = messages.at(0).start;
-    if (std::string(c.bus) == "spi") u.start = transfers.at(0);
-    EXPECT_EQ(sample(trace, c.data, u.start, c.bit, c.bits), u.bits);
-    if (c.clock) {
-      auto rises = trace.edges_to(c.clock, "1", ns(u.start));
-      ASSERT_GE(rises.size(), c.bits);
-      for (unsigned k = 0; k < c.bits; k++)
-        EXPECT_EQ(rises[k], ns(u.start + c.bit / 2 + k * c.bit)) << "rising edge " << k;
-    } else {
-      for (const auto& ch : trace.of(c.data)) {
-        if (ch.ns < ns(u.start) || ch.ns >= ns(u.start + c.bits * c.bit)) continue;
-        bool on_a_bit = false;
-        for (unsigned k = 0; k <= c.bits; k++) on_a_bit |= ch.ns == ns(u.start + k * c.bit);
-        EXPECT_TRUE(on_a_bit) << "a change at " << ch.ns << " ns, inside a bit";
-      }
-    }
-  }
-}
-
-// The SPI transfer's frame: the chip select low from its first bit to its end, the clock low
-// between transfers and MISO floating while no chip is selected; the I2C message's start
-// condition (SDA falling while SCL is high) and its stop condition (SDA rising at its end).
-TEST(Waveform, ChipSelectStartAndStopFrameEachTransferAndMessage) {
+// One UART character (divisor 7: 13 MHz / 16 / 7, 448 cycles a bit), the first its image puts
+// on the wire, as the board's own log has it: the line changes only where a bit begins.
+TEST(Waveform, ACharacterKeepsTheBitTimeOfItsClock) {
+  Traced t(test::test_image("uart_tx"));
+  ASSERT_TRUE(t.board.run_for(20_ms));
+  VcdTrace trace = t.finish();
+  EXPECT_EQ(trace.timescale, "1ns");
+  const TimedByte& c = t.board.modem().received().at(0);  // '0', 8N1
+  const Cycles bit = 448;
+  const Cycles start = c.time - 10 * bit;
+  const std::string data = msb_first(c.byte, 8);
+  EXPECT_EQ(sample(trace, "modem_tx", start, bit, 10),
+            "0" + std::string(data.rbegin(), data.rend()) + "1");
+  for (const auto& ch : trace.of("modem_tx")) {
+    if (ch.ns < ns(start) || ch.ns >= ns(start + 10 * bit)) continue;
+    bool on_a_bit = false;
+    for (unsigned k = 0; k <= 10; k++) on_a_bit |= ch.ns == ns(start + k * bit);
+    EXPECT_TRUE(on_a_bit) << "a change at " << ch.ns << " ns, inside a bit";
+  }
+}
+
+// Every SPI transfer (13 MHz / 4: 16 cycles a bit): the chip select low from its first bit to
+// its end, the word on MOSI with the clock rising in the middle of each bit, the clock low
+// between transfers and MISO floating while no chip is selected.
+TEST(Waveform, EveryTransferIsClockedInsideItsChipSelect) {
   Traced spi(test::test_image("spi_abb"));
+  spi.board.abb().record();
   std::vector<SpiMaster::Transfer> transfers;
   spi.board.spi().add_transfer_listener([&](const SpiMaster::Transfer& x) {
     if (x.done) transfers.push_back(x);
   });
   ASSERT_TRUE(spi.board.run_for(20_ms) || spi.board.switched_off());
   VcdTrace s = spi.finish();
+  EXPECT_EQ(s.timescale, "1ns");
   ASSERT_GE(transfers.size(), 2u);
+  EXPECT_EQ(sample(s, "spi_mosi", transfers[0].start, 16, 16),
+            msb_first(spi.board.abb().words().at(0).word, 16));  // as the chip received it
   for (const auto& x : transfers) {
     Cycles end = x.start + x.bits * 16;
     EXPECT_EQ(s.at("spi_ncs0", ns(x.start) - 1), "1");
@@ -175,16 +139,26 @@
     EXPECT_EQ(s.at("spi_miso", ns(end)), "z");
     EXPECT_EQ(s.at("spi_ncs1", ns(end) - 1), "1");
     EXPECT_EQ(sample(s, "spi_miso", x.start, 16, x.bits), msb_first(x.in, x.bits));
-  }
-
-  Traced i2c(test::test_image("i2c_lcd"));
-  uint32_t picture = 0;
-  i2c.board.machine().write_ram(i2c.board.symbol("scenario"), &picture, 4);
-  std::vector<I2cMessage> messages;
-  i2c.board.i2c().add_message_listener([&](const I2cMessage& m) { messages.push_back(m); });
+    EXPECT_EQ(sample(s, "spi_mosi", x.start, 16, x.bits), msb_first(x.out, x.bits));
+    auto rises = s.edges_to("spi_clk", "1", ns(x.start));
+    ASSERT_GE(rises.size(), x.bits);
+    for (unsigned k = 0; k < x.bits; k++)
+      EXPECT_EQ(rises[k], ns(x.start + 8 + k * 16))
+          << "rising edge " << k << " of the transfer at cycle " << x.start;
+    if (rises.size() > x.bits) {
+      EXPECT_GE(rises[x.bits], ns(end)) << "an edge too many";
+    }
+  }
+}
+
+// An I2C message (400 kHz: 130 cycles a bit): its start condition (SDA falling while SCL is
+// high), its bytes, and its stop condition (SDA rising at its end).
+TEST(Waveform, AMessageRunsFromItsStartToItsStopCondition) {
+  I2cRun i2c;
   ASSERT_TRUE(i2c.board.run_for(20_ms));
   VcdTrace t = i2c.finish();
-  const I2cMessage& m = messages.at(0);
+  EXPECT_EQ(t.timescale, "1ns");
+  const I2cMessage& m = i2c.messages.at(0);
   EXPECT_EQ(t.at("i2c_sda", ns(m.start) - 1), "1");
   EXPECT_EQ(t.at("i2c_sda", ns(m.start)), "0");
   EXPECT_EQ(t.at("i2c_scl", ns(m.start)), "1");
@@ -192,6 +166,12 @@
   EXPECT_EQ(t.at("i2c_sda", ns(m.end) - 1), "0");
   EXPECT_EQ(t.at("i2c_scl", ns(m.end) - 1), "1");
   EXPECT_EQ(t.at("i2c_sda", ns(m.end)), "1");
+  // The device address, write, acknowledged: taken on SCL's rising edge in the middle of a bit.
+  EXPECT_EQ(sample(t, "i2c_sda", m.start, 130, 9), msb_first(0x3C << 1, 8) + "0");
+  auto rises = t.edges_to("i2c_scl", "1", ns(m.start));
+  ASSERT_GE(rises.size(), 9u);
+  for (unsigned k = 0; k < 9; k++)
+    EXPECT_EQ(rises[k], ns(m.start + 65 + k * 130)) << "rising edge " << k;
   // Its data bytes follow the address byte, 9 bit times each.
   EXPECT_EQ(m.end - m.start, (m.bytes.size() + 1) * 9 * 130);
   for (size_t i = 0; i < m.bytes.size(); i++)
@@ -205,15 +185,10 @@
 TEST(Waveform, ADeclinedAddressLeavesTheAcknowledgeHigh) {
   BoardOptions o;
   o.faults.push_back(parse_fault("lcd-nack 1"));
-  Board board(test::test_image("i2c_lcd"), o);
-  uint32_t picture = 0;
-  board.machine().write_ram(board.symbol("scenario"), &picture, 4);
-  std::ostringstream out;
-  Waveform waveform(board, out, {0, kNever, {"i2c"}});
-  board.run_for(5_ms);
-  waveform.finish();
-  ASSERT_GT(board.i2c().not_acknowledged(), 0u);
-  VcdTrace t = VcdTrace::parse(out.str());
+  I2cRun i2c({0, kNever, {"i2c"}}, std::move(o));
+  i2c.board.run_for(5_ms);
+  VcdTrace t = i2c.finish();
+  ASSERT_GT(i2c.board.i2c().not_acknowledged(), 0u);
   uint64_t start = t.edges_to("i2c_sda", "0").at(0);  // the first start condition
   auto rises = t.edges_to("i2c_scl", "1", start);
   ASSERT_GE(rises.size(), 10u);
